HC_range, HC_whole, HC_box and HC_list each spell out the same assignments for a field's name, kind, position and label, mixed in with the few values that make their kind of field different. This makes it hard to see what sets one builder apart from another, and a change to the common part has to be repeated four times. Set up the common part of a field record in one place, so that each of these builders states only what is particular to its kind. The builders' signatures and the records they return must stay exactly as they are.

HC_range, HC_whole, HC_box and HC_list all follow the same pattern. Each declares a default hc_field_struct, assigns name and kind, sets its value pointer, assigns x and y, adds whatever its kind needs, then assigns label and returns the record. Five of those assignments, name, kind, x, y and label, appear in all four bodies, and only the constant given to kind differs between them.

The cost is mostly in reading. HC_box has six assignments, and the only one that is not common to all builders is r.i = i. HC_list adds just r.i and r.items, yet both are scattered among the common lines. There is also a small risk for whoever writes the next builder: kind defaults to HCF_NUMBER in the struct, so a forgotten assignment compiles quietly and yields a number field. Making the kind a required argument of the common step removes that trap for any builder that uses it.

I therefore add a file-local function, field_at, which takes the name, kind, position and label and returns a record with those five members set. Each builder starts from its result and fills in the rest: HC_range sets f, dig, dec, lo and hi, HC_whole sets i, dig, lo and hi, HC_box sets i, and HC_list sets i and items. The function is static because it is only a step inside these builders, and the windows have no reason to call it. It sits directly above HC_range, its first user.

I considered aggregate initialisation instead. The members are declared in an order that puts both value pointers, the digits and the limits ahead of x and y, so a positional list for a check box would need a run of placeholder zeros, which is worse to read than the present code. Designated initialisers would read well, but they depend on the language standard the program is built with, which I would have to check first. Building HC_whole on top of HC_range is also possible, but it would mean passing a null float pointer and then overwriting kind, which hides the difference between the two instead of showing it.

I leave the digits and limits out of field_at. Only HC_range and HC_whole set dig, lo and hi, and a check box or a list has no use for them. Including them would force HC_box and HC_list to pass values that mean nothing for their kinds. Two builders sharing three assignments is a repetition I can accept, because those lines do describe what these two kinds need.

As an example, a window calls HC_box with the name "beta_prop_EQ", the address of an int, and the position 145, 480. Today that gives a record with kind HCF_BOX, i pointing at that int, x 145, y 480 and the given label, while f stays null, and dig, dec, lo and hi stay 0. With field_at, the name, kind, position and label are set first and HC_box then sets i, so the record holds the same values. Similarly, HC_whole for "num_engines" at 66, 675 with 1 digit and limits 0 to 8 has dig 1, lo 0, hi 8 and dec at its default of 0 both before and after.

The order of the assignments changes slightly, because label is now set before the value pointer and the limits. That has no effect, since each assignment writes its own member from a parameter and none reads another member. HC_num needs no change: it returns what HC_range builds. The members no builder touches, such as shown, tag, scale, base and lo_from, still come from the struct's defaults, so windows that set them afterwards start from the same state.

A test should pin down whole records, not just the members a builder sets. For one call to each of the four builders it should compare name, kind, position and label, check that the right pointer is set and the other is null, and check that the unused digits, limits and items are at their defaults. Giving x and y different values in those calls would also catch the two being swapped on the way through field_at.

@@ -19,58 +19,51 @@
   return HC_range(name, f, x, y, dig, dec, sign ? -hi : 0.0f, hi, label);
 }
 
-hc_field_struct HC_range(const char* name, float* f, float x, float y, int dig, int dec, float lo,
-                         float hi, const std::string& label) {
+// A record with what every kind of field carries: its name, kind, place and label. The value
+// pointer, digits, limits and items stay at their defaults for the builder of the kind to set.
+static hc_field_struct field_at(const char* name, int kind, float x, float y,
+                                const std::string& label) {
   hc_field_struct r;
   r.name = name;
-  r.kind = HCF_NUMBER;
-  r.f = f;
-  r.x = x;
-  r.y = y;
-  r.dig = dig;
-  r.dec = dec;
-  r.lo = lo;
-  r.hi = hi;
-  r.label = label;
-  return r;
-}
-
-hc_field_struct HC_whole(const char* name, int* i, float x, float y, int dig, float lo, float hi,
-                         const std::string& label) {
-  hc_field_struct r;
-  r.name = name;
-  r.kind = HCF_WHOLE;
-  r.i = i;
-  r.x = x;
-  r.y = y;
-  r.dig = dig;
-  r.lo = lo;
-  r.hi = hi;
-  r.label = label;
-  return r;
-}
-
-hc_field_struct HC_box(const char* name, int* i, float x, float y, const std::string& label) {
-  hc_field_struct r;
-  r.name = name;
-  r.kind = HCF_BOX;
-  r.i = i;
+  r.kind = kind;
   r.x = x;
   r.y = y;
   r.label = label;
   return r;
 }
 
+hc_field_struct HC_range(const char* name, float* f, float x, float y, int dig, int dec, float lo,
+                         float hi, const std::string& label) {
+  hc_field_struct r = field_at(name, HCF_NUMBER, x, y, label);
+  r.f = f;
+  r.dig = dig;
+  r.dec = dec;
+  r.lo = lo;
+  r.hi = hi;
+  return r;
+}
+
+hc_field_struct HC_whole(const char* name, int* i, float x, float y, int dig, float lo, float hi,
+                         const std::string& label) {
+  hc_field_struct r = field_at(name, HCF_WHOLE, x, y, label);
+  r.i = i;
+  r.dig = dig;
+  r.lo = lo;
+  r.hi = hi;
+  return r;
+}
+
+hc_field_struct HC_box(const char* name, int* i, float x, float y, const std::string& label) {
+  hc_field_struct r = field_at(name, HCF_BOX, x, y, label);
+  r.i = i;
+  return r;
+}
+
 hc_field_struct HC_list(const char* name, int* i, float x, float y, const std::string& items,
                         const std::string& label) {
-  hc_field_struct r;
-  r.name = name;
-  r.kind = HCF_LIST;
+  hc_field_struct r = field_at(name, HCF_LIST, x, y, label);
   r.i = i;
-  r.x = x;
-  r.y = y;
   r.items = items;
-  r.label = label;
   return r;
 }
 
